The empty-reply test says that the RTU PCS goes on as before while the TCP meter answers with nothing, but one PCS reading from anywhere in the log satisfies it, even one older than the first empty reply. The checks on the meter's return have the same weakness: they accept rows written before the fault is lifted. Make the test prove that the PCS is still read once the meter's error stands and that it gets no communication error. It should also prove that the meter gives its normal reading only after the fault ends.

The test makes three claims: the meter gets an error, it recovers, and the PCS beside it is unaffected. The error is well covered. The third claim rests on a single `Contains` call, which searches the whole log read just after the detect row appears. It shows that the PCS reading was logged at some time since start-up, not that the PCS is still being read once device `0301` has its error row.

Suppose the log is 10000 characters long when the detect row is found, and its only PCS reading starts at position 2000. `Contains` returns true, even if the logger stops polling device `0101` after the first empty reply. That is exactly the regression this test should catch, because a failed exchange on one device must not hold up another. If the search starts at position 10000 instead, the row at 2000 no longer counts, and the check passes only when the same reading is written again.

The part after the fault is lifted has the same cause. `WaitForLog` takes no starting position, so it returns at once if the text is already anywhere in the log. If a reading of `1500000.000000` slips in while every frame should be cut to nothing, the later wait for that reading is already satisfied and proves nothing about the return to normal. The recovery wait can be met by an early row in the same way. The final `OneErrorThenOneRecovery` check does not help here: it compares the recovery row with the detect row, not with the moment the faults file is rewritten.

I therefore want a wait that takes a position in the log and ignores everything before it. A small helper local to this test is enough, built on `WaitFor`, which already polls every 50 ms up to `kWaitMs`. The time limit is thus the same as the one the current waits pass explicitly. Counting rows before and after would also work, but it needs a stored count for each text, whereas one log size serves several texts. A fixed sleep followed by a fresh read would be slower and would depend on the polling interval.

For the PCS, the starting position is the size of the log copy that already contains the detect row. I keep the existing check on that copy, since it still says that the PCS was read by then, and follow it with the positional wait. This relies on the logger writing the reading on each poll and on the demo plant holding the value at `5000.000000`. Both are probably so, since the test already expects fixed values at different points of the run.

For the meter, I read the log once more just before the faults file is rewritten. That copy must not contain the normal reading, and its size is the starting position for both the recovery row and the reading. Taking the size before the rewrite matters: if it were taken afterwards, a quick recovery could land before the starting position and the wait could miss it. If the copy happens to end in the middle of a row, that row is merely skipped, and neither of the two awaited rows should be due before the rewrite.

The PCS could still be read again and yet have received an error row in between, so the positional wait alone does not cover "as before". After both processes have stopped, the final log should therefore contain no detect row for `0101`. Checking at the very end covers the fault, the recovery and the shutdown together.

The reading texts are now needed in more than one place, so I give them names beside `detect` and `recover`, which keeps the checks from drifting apart. The comment above the test should also state what the PCS check now means. The waits for the detect row, the exit codes and the one-error-then-one-recovery check remain, and nothing in the logger itself has to change.

@@ -12,11 +12,19 @@
 namespace test {
 namespace {
 
+// Waits for the text to appear in Logger.log at or after the position from,
+// so that a row of an earlier phase of the test does not count.
+bool WaitForLogAfter(const LoggerBox& box, size_t from, const std::string& text)
+{
+    return WaitFor([&box, from, &text] { return box.ReadLog().find(text, from) != std::string::npos; });
+}
+
 // End to end: the TCP meter of the demo plant keeps answering with an empty
 // reply slot (length 0, status 0) through the daemon stand-in. Each empty
 // reply is a failed exchange, so the meter gets one communication-error row
 // once its waiting time has passed, and a recovery row once it answers
-// again; the RTU PCS beside it goes on as before.
+// again; the RTU PCS beside it goes on as before: it is still read while the
+// meter's error stands, and gets no error row of its own.
 TEST(LoggerEmptyReply, NetworkDeviceWithEmptyRepliesGetsItsErrorAndItsRecovery)
 {
     LoggerBox box;
@@ -40,6 +48,9 @@
 
     const std::string detect = "[0301] Communication error detect.";
     const std::string recover = "[0301] Communication error recover detect.";
+    const std::string meterRow = "RS485DeviceController [0301] [01][601202][1500000.000000][3][W]";
+    const std::string pcsRow = "RS485DeviceController [0101] [01][111202][5000.000000][0][W]";
+    const std::string pcsDetect = "[0101] Communication error detect.";
     ASSERT_TRUE(logger.WaitForLog(detect, kWaitMs)) << box.ReadLog();
     std::string log = box.ReadLog();
     // The Debug lines of the unreadable reply stay, and come first.
@@ -47,12 +58,19 @@
     ASSERT_NE(firstEmpty, std::string::npos) << log;
     EXPECT_LT(firstEmpty, log.find(detect));
     EXPECT_TRUE(Contains(log, "AnalyzeResponse return nullptr. [0301] OperationId [1]")) << log;
-    EXPECT_TRUE(Contains(log, "RS485DeviceController [0101] [01][111202][5000.000000][0][W]")) << log;
+    EXPECT_TRUE(Contains(log, pcsRow)) << log;
+    // That row may be older than the first empty reply; only one that comes
+    // after the meter's error row shows that the PCS is still read.
+    EXPECT_TRUE(WaitForLogAfter(box, log.size(), pcsRow)) << box.ReadLog();
 
+    // No reading of the meter so far; its recovery and its reading have to
+    // come after the fault is lifted.
+    log = box.ReadLog();
+    EXPECT_FALSE(Contains(log, meterRow)) << log;
+    const size_t faultEnd = log.size();
     ASSERT_TRUE(WriteTextFile(faults, "<Faults/>"));
-    ASSERT_TRUE(logger.WaitForLog(recover, kWaitMs)) << box.ReadLog();
-    EXPECT_TRUE(logger.WaitForLog("RS485DeviceController [0301] [01][601202][1500000.000000][3][W]", kWaitMs))
-        << box.ReadLog();
+    ASSERT_TRUE(WaitForLogAfter(box, faultEnd, recover)) << box.ReadLog();
+    EXPECT_TRUE(WaitForLogAfter(box, faultEnd, meterRow)) << box.ReadLog();
 
     ASSERT_TRUE(logger.Signal(SIGTERM));
     int exitCode = -1;
@@ -61,6 +79,8 @@
     EXPECT_EQ(0, daemon.Stop());
     log = box.ReadLog();
     EXPECT_TRUE(OneErrorThenOneRecovery(log, "0301")) << log;
+    // The meter's fault never became one of the PCS.
+    EXPECT_FALSE(Contains(log, pcsDetect)) << log;
 }
 
 } // namespace
